Every successful run of mkshx writes the superfile, so checking that a manifest and its variants build, or how large the result is, means creating files and deleting them again. Add a `--dry-run` flag that builds as usual but writes nothing. It should print each file a real run would write with its size, and the superfile's checksum or the lack of one. With `--json`, only the JSON summary should be printed, marked with `"dryRun": true` and carrying an `imageSizes` array matching `images`. Build errors must still be reported, and runs without the flag must behave as today.

At present `Run` loads the manifest, applies the seed and the variants, calls `mkshx::BuildSuperfile`, and then calls `mkshx::WriteSuperfile(built, outPath, images)` with no condition around it. A run that gets past the build therefore always tries to write to disk. Someone who only wants to know whether a manifest still builds after a change, or what a variant does to the size, has to choose a scratch path and clean it up afterwards. With `--images` there can be many files to clean up, because each entry in `built.images` stands for one image file.

The need is easy to meet because building and writing are already separate steps. `BuildSuperfile` returns a `BuiltSuperfile` that holds the complete bytes, the image contents by slot, `storedChecksum` and `hasChecksum`. Everything worth reporting is in memory before the first file is opened. The only thing missing is a way to stop at that point and show the result.

I want the dry run to go through exactly the same loading, `--seed`, `--variant` and build code as a real run, and to differ only at the write. The alternative is to return early after the manifest has loaded, which is cheaper, but it misses faults that only the build finds. `BuildSuperfile` throws `ManifestError` when a manifest cannot be built as asked, for example when the trailer rule would read the checksum differently. A dry run that accepts such a manifest would mislead its user.

Without `--json`, a silent dry run would be of some use through its exit status alone, but the sizes and names are the other half of the question. I add a small helper, `PrintPlannedFiles`, which prints one line per file: the superfile first, with its size and checksum, then the image files if `--images` is given. The image names come from `mkshx::ImageFileName`, the same function the JSON summary uses, so the two reports cannot disagree about a name. `built.images` is a `std::map` keyed by slot, so the lines come out in slot order without sorting.

With `--json`, the flag's help promises a one-line JSON summary on standard output, and a script that parses it would fail on extra text. In that case I skip the plain listing and let the summary be the report. The summary gets `dryRun` set to true, so a reader of stored output does not mistake it for proof that the files exist. It also gets `imageSizes`, in the same order as `images`, because in a dry run there is no new file whose size a script could look up. Both keys appear only in a dry run, so the summary of a writing run keeps the keys it has now.

As an example, take `-o out.shx --images` with a manifest that builds to 20000 bytes, a stored checksum of 0x0A3F, and a single image of 4096 bytes in slot 0. The present code calls `WriteSuperfile` and leaves `out.shx` and `outRAMDLD.smg` on disk. With `--dry-run` added, the new code does not make that call and prints `out.shx: 20000 bytes, checksum 0A3F` followed by `outRAMDLD.smg: 4096 bytes`.

The same input with `--json` as well gives `size` 20000, `storedChecksum` 2623, `images` holding `outRAMDLD.smg`, `imageSizes` holding 4096, and `dryRun` true. The checksum is decimal there because the JSON field is already a plain number, while the text listing uses four hex digits, the form in which the trailer stores it. If `--images` is left out, `images` and `imageSizes` are both empty arrays, and the text listing is just the superfile's line.

A superfile without a trailer needs its own case. `storedChecksum` is 0 when there is no trailer, so printing it regardless would show 0000 and look like a real value. The listing therefore tests `hasChecksum` and prints `no checksum` when it is false. This matters most for the `no-checksum` variant, which is a likely thing to try in a dry run.

I keep `-o` required even in a dry run. The names of the image files are derived from that path, and the summary reports it as `path`, so without it the listing would have nothing to name. It also means that a real command line can be tried simply by appending the flag. The dry run does not test whether the path is writable; a bad directory still shows up only in a real run, and I say in the comment about errors that writing errors cannot occur here.

Two comments need care. The one about the superfile being written before any image describes the real write only, so it moves inside that branch. The one in the JSON part says the names match how the files "were named", which is untrue when nothing is written, so I reword it to cover both cases. The opening comment of the file also gains a mention of the new mode. If the tool's README lists the command-line options, it should probably mention the flag too, which still has to be checked.

Tests should run the tool with `--dry-run --images` on a small manifest and check that the exit status is 0, that neither the superfile nor an image appears, and that the listed sizes equal those of the files from a real run. A second test should parse the output of `--dry-run --json` as a single JSON document and compare the lengths of `images` and `imageSizes`. A manifest that fails to build should still exit with 1 in a dry run, and a plain `--json` run should contain neither new key.

@@ -1,4 +1,5 @@
-// mkshx: builds a superfile from a JSON manifest.
+// mkshx: builds a superfile from a JSON manifest and writes it, or with --dry-run only reports what
+// it would write.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +21,26 @@
     return list;
 }
 
+// Prints what a run without --dry-run would write, one file per line: first the superfile with its
+// size and checksum, then, with --images, the image files with their sizes in slot order.
+void PrintPlannedFiles(const mkshx::BuiltSuperfile& built, const std::string& outPath,
+                       bool images) {
+    std::printf("%s: %zu bytes, ", outPath.c_str(), built.bytes.size());
+    // storedChecksum is 0 without a trailer, which must not look like a real checksum.
+    if (built.hasChecksum) {
+        std::printf("checksum %04X\n", static_cast<unsigned>(built.storedChecksum));
+    } else {
+        std::printf("no checksum\n");
+    }
+    if (!images) {
+        return;
+    }
+    for (const auto& entry : built.images) {
+        const std::string path = mkshx::ImageFileName(outPath, entry.first);
+        std::printf("%s: %zu bytes\n", path.c_str(), entry.second.size());
+    }
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "Builds a superfile (.shx) from a JSON manifest; the manifest format is described in "
@@ -30,6 +51,7 @@
     std::vector<std::string> variants;
     uint64_t seed = 0;
     bool json = false;
+    bool dryRun = false;
     app.add_option("MANIFEST", manifestPath, "JSON manifest describing the superfile")->required();
     app.add_option("-o,--output", outPath, "superfile to write (OUT.shx)")->required();
     app.add_flag("--images", images,
@@ -45,6 +67,9 @@
                 return text.find('-') == std::string::npos ? "" : "must not be negative";
             });
     app.add_flag("--json", json, "print a one-line JSON summary on standard output");
+    app.add_flag("--dry-run", dryRun,
+                 "build the superfile but write no file; print the files that would be written, or "
+                 "with --json only the summary");
 
     try {
         app.parse(argc, argv);
@@ -59,7 +84,7 @@
     }
 
     // Errors from loading, variants, building and writing are not caught here. They reach main,
-    // which reports them and returns 1.
+    // which reports them and returns 1. A dry run differs only in that writing errors cannot occur.
     mkshx::Manifest manifest = mkshx::LoadManifest(manifestPath);
     if (seedOption->count() > 0) {
         manifest.seed = seed;
@@ -69,9 +94,14 @@
         mkshx::ApplyVariant(manifest, name);
     }
     mkshx::BuiltSuperfile built = mkshx::BuildSuperfile(manifest);
-    // The superfile is written before any image, so a failing image write leaves the superfile on
-    // disk.
-    mkshx::WriteSuperfile(built, outPath, images);
+    if (!dryRun) {
+        // The superfile is written before any image, so a failing image write leaves the superfile
+        // on disk.
+        mkshx::WriteSuperfile(built, outPath, images);
+    } else if (!json) {
+        // With --json the summary below is the report and stays the only standard output.
+        PrintPlannedFiles(built, outPath, images);
+    }
 
     if (json) {
         nlohmann::json summary = {{"path", outPath},
@@ -79,11 +109,20 @@
                                   {"storedChecksum", built.storedChecksum},
                                   {"hasChecksum", built.hasChecksum},
                                   {"images", nlohmann::json::array()}};
-        // Without --images the "images" array stays empty. Its names are derived from outPath
-        // exactly as the files were named.
+        // These two keys exist only in a dry run, so the summary of a writing run keeps its form.
+        if (dryRun) {
+            summary["dryRun"] = true;
+            summary["imageSizes"] = nlohmann::json::array();
+        }
+        // Without --images the "images" array stays empty, and so does "imageSizes". The names are
+        // derived from outPath exactly as a writing run names the files.
         if (images) {
             for (const auto& entry : built.images) {
                 summary["images"].push_back(mkshx::ImageFileName(outPath, entry.first));
+                if (dryRun) {
+                    // No file is written whose size a script could look up.
+                    summary["imageSizes"].push_back(entry.second.size());
+                }
             }
         }
         std::cout << summary.dump() << '\n';
